When a match string is refused because of its VLAN, the message quotes the whole string but does not say which value is wrong. In a string of several pairs, the user has to find the VLAN among addresses and ports. The refusal should also give the offending VLAN value in that case. The message for a single pair, the returned codes and the search for entries by VLAN should stay as they are.

When the library answers `bad_vlan`, it leaves no words behind, so `check_match_string` writes the refusal itself. Today that message contains the complete `text` and the statement that its VLAN is neither an interface label nor a possible VLAN name. It never gives the VLAN on its own. For a text with one pair that is enough, because the quoted text is nothing but the VLAN pair. For a text with several pairs, the user has to read through the other keys to find the value that the sentence is about.

The knowledge needed to pick out that value already exists in `matches_vlan`: it parses the text, compares each key with "vlan" regardless of case, and then looks at the value. It only answers yes or no, however. I want the lookup to hand out the value, so that both the search and the refusal use the same rule for what counts as the VLAN pair. Searching the text for "vlan:" in the refusal would be a second, weaker parser, which would miss a key in capitals and could hit the same letters inside another value. With the lookup separated, `matches_vlan` becomes an exact comparison between the value found and `name`. A key stands at most once in a match string, so stopping at the first VLAN pair gives the same answer as going on to look for an equal value.

Suppose the library answers `bad_vlan` for "src_ip:10.1.0.0/16,VLAN:lab 7,dst_port:443". At present the message quotes that text and ends with "a name that a VLAN can have". With the change it has the same wording, followed by `: "lab 7"`. For "vlan:lab 7" alone the message stays exactly as it is, since repeating the value would tell the user nothing new. I keep the existing sentence as the beginning in both cases, so anything that looks for that wording still finds it.

The pairs are joined by commas and a value holds none, so a comma in the text is a reliable sign of more than one pair. If the text cannot be parsed, or has no VLAN pair, there is no value to add and the present message is used. That should hardly happen together with `bad_vlan`, but the refusal must not depend on it. The verdict is still marked refused and its code still comes from `refuse`, which matters because the ACL check passes on the code alone.

A test should pin down the message for several pairs, with the VLAN in the middle and its key in capitals, and the unchanged message for a single pair. For the search, it should confirm that "VLAN:v1" matches `v1`, that "vlan:V1" does not, and that a text without a VLAN or one that cannot be parsed matches nothing, even when the name sought is empty.

@@ -24,21 +24,28 @@
 /// What the library answers, without words, to a VLAN that cannot be.
 constexpr int bad_vlan = -1;
 
+/// The value of a text's VLAN pair; nothing when it has none.
+std::optional<std::string> vlan_of(const std::string &text)
+{
+    MatchString match;
+    // When parse_match_string gives a reason, the text counts as having no VLAN.
+    if (parse_match_string(text, match)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < match.keys.size(); ++i) {
+        // Keys and values are parallel vectors; the key is compared without case and stands once
+        // at most.
+        if (::strcasecmp(match.keys[i].c_str(), "vlan") == 0) {
+            return match.values[i];
+        }
+    }
+    return std::nullopt;
+}
+
 bool matches_vlan(const std::string &text, const std::string &name)
 {
-    MatchString match;
-    // When parse_match_string returns nonzero, the text counts as matching no VLAN.
-    if (parse_match_string(text, match)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < match.keys.size(); ++i) {
-        // Keys and values are parallel vectors; the key is compared without case and the value
-        // exactly, so VLAN:v1 matches v1 but vlan:V1 does not.
-        if (::strcasecmp(match.keys[i].c_str(), "vlan") == 0 && match.values[i] == name) {
-            return true;
-        }
-    }
-    return false;
+    // The value is compared exactly, so VLAN:v1 matches v1 but vlan:V1 does not.
+    return vlan_of(text) == name;
 }
 
 bool node_matches_vlan(const mdb_db *db, const std::string &node, const std::string &name)
@@ -104,10 +111,15 @@
     // The library gives bad_vlan with no words, so a message is written here and the verdict is
     // marked refused.
     if (err == bad_vlan) {
-        return {refuse(dbinfo, "the VLAN of \"" + text +
-                                   "\" is neither an interface label nor a name that a VLAN can "
-                                   "have"),
-                true};
+        std::string message = "the VLAN of \"" + text +
+                              "\" is neither an interface label nor a name that a VLAN can have";
+        // Among several pairs, which commas join, the value at fault is told apart; a single pair
+        // shows it already.
+        const auto vlan = vlan_of(text);
+        if (vlan && text.find(',') != std::string::npos) {
+            message += ": \"" + *vlan + "\"";
+        }
+        return {refuse(dbinfo, message), true};
     }
     // is_valid starts true, so a call that fails without setting it is not reported as a refusal.
     return {err, !is_valid};
